The tests for named shared memory blocks make every request from a single process, although blocks exist so that separate processes can meet under one name. An implementation that kept its names and handle counts inside one process could still pass. Please cover a block used by two processes: the second one finds it by name and is told that it already existed, each sees what the other wrote, the block survives while only the second process holds a handle, and its name is gone after that handle closes. A failure in the second process must fail the test.

The comment at the top describes three tests: one follows a block through several handles and views, one covers refused requests, and one maps a temporary file. None of them involves another process. In the first test, `created` and `again` come from two `CreateFileMappingW` calls in the same process, and the `ERROR_ALREADY_EXISTS` check on the second call only shows that this process recognises its own name.

That matters because the header for these calls promises more. It describes named shared memory whose block lives while any process holds a handle to it. An implementation with a process-local table of names and a process-local handle count would satisfy the two creation calls in the first test and still break that promise. The gap is therefore in what the checks can tell apart, and I have no sign that the implementation itself is wrong.

The concrete values show it. Today the first creation leaves the last error at `ERROR_SUCCESS`, which is 0, and the second leaves it at `ERROR_ALREADY_EXISTS`, which is 183, both in one process. With a process-local table those two values would be identical. In the new test the second creation happens in a forked process, so a process-local table would give it a fresh block with last error 0, and the second process would stop with exit code 2.

I use `fork` and not a separate helper program, because a helper would need its own build target, while this change should stay within the test file. The order is important: I fork before the block exists. If I forked afterwards, the second process would inherit the handle and its bookkeeping, and a process-local table copied by the fork could make the lookup succeed for the wrong reason. Forking first leaves the second process with nothing but the name.

The name needs care too, since `uniqueName` puts `getpid()` into it. If the test runs as process 4242, the name is `Test:FileMapping:4242:process`. Had the second process called `uniqueName` itself as process 4243, it would have asked for a different block and the two would never have met. So the test makes the name once, before the fork, and passes it to the second process's function.

The two processes have to act in a fixed order, and sleeping would make the test slow or unreliable. I use a socket pair and send one byte per turn through `passTurn` and `awaitTurn`. Each process closes the end that belongs to the other, so if the second process ends early, the first reads end-of-file and `awaitTurn` returns false instead of blocking. Writing to a closed peer would normally raise SIGPIPE and kill the whole test program, so `passTurn` sends with `MSG_NOSIGNAL` and reports the failure through its result.

The sequence is then simple. The first process creates the block, writes "from the first" at offset 6000 and passes the turn. The second asks for the same block, expects `ERROR_ALREADY_EXISTS`, maps it, compares the text, replaces it with "from the second" and passes the turn back. The first process must then read "from the second" through the view that it mapped earlier. Offset 6000 lies beyond the first 4096 bytes of the block, so the exchange does not depend on the first page alone.

After that comes the lifetime part. The first process unmaps its view and closes `created`, which leaves the second process with the one remaining handle. Opening the name must still succeed at this point. The handle from that check is closed at once, so it cannot keep the block alive later. When the second process has taken its last turn, released its view and handle and exited, opening the name must return null with `ERROR_FILE_NOT_FOUND`.

A gtest failure recorded in a forked process does not reach the parent, so checks made there with `EXPECT_EQ` would be lost. The second process's function therefore returns a number for each step, from 1 to 6, and 0 when all of them succeed. The first process collects it with `waitpid`, requires a normal exit with code 0, and prints the code otherwise. The function's result goes straight to `_exit`, because a plain return would let the second process continue with the remaining tests, and `exit` would run the test program's exit handlers twice.

Most checks after the fork are `EXPECT` checks, so that a failure in the middle still leads to `waitpid` and to the exit code, which is the most useful piece of information. The two `ASSERT_NE` checks on the handle and the view are exceptions, because the following lines cannot work with null. If one of them fails, the second process keeps waiting for its turn, but only until the test program ends and its end of the socket pair closes.

Both processes must ask for the block with the same arguments, and the first test already spells out that same creation call twice. I put it into `createBlock` and use it in both tests. The arguments stay the same, including the size of 6152, and the helper does nothing after `CreateFileMappingW`, so the last error is still the one that the checks read immediately afterwards.

The rest is small. The socket and wait calls need `sys/socket.h` and `sys/wait.h`, and the comment at the top has to mention the second process, since its list of tests would otherwise be incomplete. No existing check goes away, and nothing outside the tests behaves differently. The lifetime checks rely on the header's statement about any process holding a handle, so a failure there would point to a real difference between that statement and the implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks shared memory blocks found by name and read-only mappings of regular files. One test
  * follows a block from creation through several handles and views until its last handle closes,
- * the next covers refused requests, and the last maps a temporary file. Views and handles are
- * released separately, and the error code tells a new block from one that already existed.
+ * the next shares a block with a second process, another covers refused requests, and the last
+ * maps a temporary file. Views and handles are released separately, and the error code tells a
+ * new block from one that already existed.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Asks for the block that the sharing tests use. Its 6152 bytes reach past a first page of 4096.
+HANDLE createBlock(const std::wstring& name) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 6152, name.c_str());
+}
+
+// Two processes take turns over a socket pair, one byte per turn. A process that ends closes its
+// socket, so the other one gets false here instead of waiting forever.
+bool passTurn(int peer) {
+  const char turn = 1;
+  return send(peer, &turn, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool awaitTurn(int peer) {
+  char turn = 0;
+  return read(peer, &turn, 1) == 1;
+}
+
 std::wstring uniqueName(const char* what) {
   // The process id keeps test runs going on at the same time from meeting in one block.
   return L"Test:FileMapping:" + std::to_wstring(getpid()) + L":" + std::wstring(what, what + std::strlen(what));
@@ -24,12 +44,12 @@
 
 TEST(FileMappingTest, HandlesShareOneBlockThatGoesWithTheLastHandle) {
   std::wstring name = uniqueName("share");
-  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 6152, name.c_str());
+  HANDLE created = createBlock(name);
   ASSERT_NE(created, nullptr);
   // Creation succeeds for an existing name as well, so the last error is the only sign of which
   // case it was. It must be read before another call changes it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 6152, name.c_str());
+  HANDLE again = createBlock(name);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
@@ -60,6 +80,57 @@
   CloseHandle(still);
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_FALSE(CloseHandle(opened));
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The second process's part of the next test. A gtest failure would not reach the first process
+// from here, so the exit code names the step that failed, and 0 means that none did.
+int useBlockFromSecondProcess(const std::wstring& name, int peer) {
+  if (!awaitTurn(peer)) return 1;
+  HANDLE block = createBlock(name);
+  if (block == nullptr || GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return 2;
+  auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) return 3;
+  if (std::strcmp(view + 6000, "from the first") != 0) return 4;
+  std::strcpy(view + 6000, "from the second");
+  if (!passTurn(peer) || !awaitTurn(peer)) return 5;
+  return UnmapViewOfFile(view) && CloseHandle(block) ? 0 : 6;
+}
+
+TEST(FileMappingTest, SecondProcessSharesTheBlockAndKeepsIt) {
+  // The name holds the process id, so it is made before the fork and used by both processes.
+  const std::wstring name = uniqueName("process");
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // The block does not exist yet, so the second process inherits no handle and has only the name.
+  const pid_t second = fork();
+  ASSERT_NE(second, -1);
+  if (second == 0) {
+    close(sockets[0]);
+    // _exit keeps the second process out of the remaining tests and the exit handlers.
+    _exit(useBlockFromSecondProcess(name, sockets[1]));
+  }
+  close(sockets[1]);
+  HANDLE created = createBlock(name);
+  ASSERT_NE(created, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view + 6000, "from the first");
+  EXPECT_TRUE(passTurn(sockets[0]));
+  EXPECT_TRUE(awaitTurn(sockets[0]));
+  EXPECT_STREQ(view + 6000, "from the second");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(created));
+  // The one handle left belongs to the second process, which waits for its last turn.
+  HANDLE still = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  EXPECT_NE(still, nullptr) << "a handle in another process keeps the block";
+  CloseHandle(still);
+  EXPECT_TRUE(passTurn(sockets[0]));
+  int status = 0;
+  EXPECT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit code " << WEXITSTATUS(status);
+  close(sockets[0]);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
